The sprite frame benchmark does not hold its crowd steady. A frame can pick a sprite that is already dead and still spawn a replacement, so the crowd grows. On long runs the arithmetic that picks the victim overflows and can give a negative index. Each frame should kill as many live sprites as it spawns, however long the run, so that timings describe the stated sprite count.

Each frame is meant to kill one sprite in a hundred and spawn as many new ones. The victim is GetItem((next * 7919) % engine.GetCount()), and Spawn follows whatever that call hits. A sprite flagged by Dead() is freed only in the engine's dead pass, which runs after the inner loop, so it stays in the list while the remaining victims are picked. Calling Dead() on it a second time does nothing, yet a new sprite is still spawned, and the crowd gains one for good.

This happens in the very first frame. With count at 1000, next starts at 1000 and GetCount() is also 1000, and both rise by one per step, so all ten picks land on index 0. The engine puts a new sprite in front of others with equal Z, so index 0 only gets a fresh sprite when Spawn gives Z 0, which is at 1001 and 1008. Only the picks at 1000, 1002 and 1009 therefore hit a live sprite: three die, ten are born, and the frame ends with 1007 sprites. Under the new lines the pick at 1001 finds index 0 already flagged and takes index 1 instead. All ten picks flag a different sprite, and the crowd is back at 1000 after the dead pass.

The second fault is the type of next. It is an int that never stops growing, and next * 7919 exceeds the int range once next reaches 271182. With ten spawns per frame from 1000, that is in the 27019th frame, which a long run can reach. Signed overflow is undefined; if it wraps, the product is -2147477038, and modulo 1000 that gives index -38. GetItem probably returns null for that, and the Dead() call on it would then crash. In 64 bits the product is 2147490258 and the index is 258. Spawn multiplies the same counter by 37 and 53, so it has to take the wider type as well. The image, position, depth and play mode it derives are the same for every value that did not overflow before.

I considered spawning only when the pick was live. That would keep the size constant, but the first frame would then replace fewer than ten sprites, and the number would vary from frame to frame. Walking on to the next live sprite keeps both the crowd size and the turnover fixed. The walk always ends, because a frame flags only a hundredth of the crowd and the list never holds fewer than count sprites while victims are picked. It runs inside the timed loop, but it costs only a flag test per sprite passed, and flagged sprites are few.

Timings for large crowds will shift, since more sprites now die per frame and the list no longer grows, so older figures are not directly comparable. With 100 sprites only one dies per frame, so no repeat pick is possible there and only the overflow matters. A check worth having is that GetCount() equals count after each engine.Dead(), including in a run long enough to take next past 271182.

@@ -37,11 +37,24 @@
     return "sprite_image_" + std::to_string(i);
 }
 
-TAnimatedSprite* Spawn(TSpriteEngine& engine, int i) {
+// The sprite to kill at step n: the one at a scattered place in the list or, when that one is
+// flagged dead already, the next after it that is not. A flagged sprite stays in the list
+// until the engine's dead pass and flagging it again kills nobody, so without the walk more
+// sprites would be born than die. The list must hold at least one live sprite.
+TSprite* PickLive(const TSpriteEngine& engine, std::int64_t n) {
+    const std::int32_t count = engine.GetCount();
+    std::int32_t at = std::int32_t((n * 7919) % count);
+    while (engine.GetItem(at)->IsDead) at = (at + 1) % count;
+    return engine.GetItem(at);
+}
+
+// i grows for as long as the benchmark runs, so it is wide enough for the products below.
+TAnimatedSprite* Spawn(TSpriteEngine& engine, std::int64_t i) {
     auto* s = new TAnimatedSprite(&engine);
-    s->SetAnim(ImageName(i % imageCount), 0, 8, 0.25f, true, i % 2 == 0, true, std::uint8_t(i % 3));
+    s->SetAnim(ImageName(int(i % imageCount)), 0, 8, 0.25f, true, i % 2 == 0, true,
+               std::uint8_t(i % 3));
     s->SetPos(float((i * 37) % 800), float((i * 53) % 600));
-    s->SetZ(i % 7);
+    s->SetZ(std::int32_t(i % 7));
     return s;
 }
 
@@ -55,11 +68,12 @@
     engine.Images = &images;
     engine.SetCanvas(&canvas);
     for (int i = 0; i < count; ++i) Spawn(engine, i);
-    int next = count;
+    std::int64_t next = count;
     for (auto _ : state) {
-        // One sprite in a hundred dies and is replaced each frame, as shots and hits do.
+        // One live sprite in a hundred dies and is replaced each frame, as shots and hits do,
+        // so the crowd is back to count sprites after every dead pass.
         for (int k = 0; k < count / 100; ++k) {
-            engine.GetItem((next * 7919) % engine.GetCount())->Dead();
+            PickLive(engine, next)->Dead();
             Spawn(engine, next++);
         }
         engine.Dead();
